When the disk or the network folder holding the archives fails, or a needed file cannot be opened, the user gets only the engine's short English text, such as "disk I/O error". It names neither the archives nor the reason the system gave. Both opening a database and running a statement on the engine's handle should instead give an Italian message. It should name the archives, say what kind of access failed, give the system's reason when known, and suggest what to check. The engine's words must stay in the message and the error number must not change, since callers rely on it.

Errors raised on the engine's handle leave through SollevaMotore, which turns the code into one of the program's numbers and picks a description. Damage and a read-only file each get a text that names m_file, and a journal waiting to be undone gets one that names its folder. Everything else reaches the last throw, where ErrGenerico with a non-empty testo uses the engine's message as it is. A failing disk is in that last group, because NumeroDaSqlite has no number for it and falls through to ErrGenerico.

The opening has the same weakness in a different place. When d.open() fails, the constructor keeps only d.lastError().text() and throws it under ErrGenerico. The native code that Qt carries in the same QSqlError is dropped, so nothing later can tell a file that cannot be opened from any other trouble. The user reads an English sentence that does not say which file it is about.

I keep the number at ErrGenerico. A new number would need a new enumerator in the header, and the comment in NumeroDaSqlite says that callers take ErrGenerico as the sign to show the text they are given. A better text under the same number reaches the user through the paths that already exist. That comment needs a small addition, because the engine's words are now sometimes placed inside a longer sentence.

Two primary codes matter: SQLITE_IOERR and SQLITE_CANTOPEN. I test the low byte, because the extended code carries the detail above it, and I then use the whole extended code to say whether reading or writing failed. SQLITE_IOERR_NOMEM shares the low byte of SQLITE_IOERR but means that memory ran out, so advice about disks would mislead. I leave it out, and it keeps the text it has today.

The most useful missing fact is the system's reason, since a permission refused and a device error call for different remedies. sqlite3_system_errno gives it for exactly these two families of errors, and the file already turns an errno into text with strerror and fromLocal8Bit for the lock file. SollevaMotore can read it directly, because the handle is still open there. When the value is 0, the message simply leaves the reason out.

After a failed opening that call is no use, because m_motore has not been set yet and the driver has probably closed its handle already. I ask the file instead, with faccessat and R_OK for the effective user. The check is for reading only, even when the mode is rw, because the engine opens a file it can read but not write as read-only. If the file turns out to be readable, the reason stays unknown and the message does not invent one.

The wording has to be careful about which file failed. A statement may involve a journal, a temporary file or another attached database, so blaming m_file itself could be false. The sentence therefore says that an operation on the archives at m_file did not succeed, and for SQLITE_CANTOPEN it says that a needed file could not be opened. The engine's message follows in parentheses, so any name it contains is still shown, and code that searches the description for the engine's words still finds them.

Take a write that fails with extended code 778, SQLITE_IOERR_WRITE, on /dati/ditta.db with errno EIO. The low byte is 10, so numero is ErrGenerico and the present description is just "disk I/O error". With the new text it begins: Operazione non riuscita sugli archivi "/dati/ditta.db": errore di scrittura sul disco (Input/output error; disk I/O error). The system's words depend on the locale, as they do in the lock file message. A second paragraph then asks the user to check that the disk or network folder can be reached and that the files are accessible to this user.

Now take an opening of a file that this user may not read, where Qt reports native code 14. Today the exception carries only Qt's text for the failure. Under the new behaviour the code is recognised as SQLITE_CANTOPEN, faccessat fails with EACCES, and the description names the file, says that a needed file could not be opened, and shows "Permission denied" before Qt's text. If the native code is not a number, toInt gives 0, which belongs to neither family, so the plain text is thrown as before. The connection is still removed and the lock still released before either throw.

A test can take the read permission away from a database file, as a user other than root, and check that the opening throws ErrGenerico with a description containing both the file name and the engine's words. It should also pin that an ordinary mistake, such as a query on a table that does not exist, keeps the engine's text exactly. The texts for damaged and read-only archives are chosen before the new test in SollevaMotore, so they do not change. A real device error is harder to provoke and probably needs a special VFS, so I would leave that case to reading the code.

@@ -72,7 +72,8 @@
         return ErrSolaLettura;
     if (primario == SQLITE_FULL)
         return ErrDiscoPieno;
-    // Callers take this number as the sign to show the engine's text instead of a fixed one.
+    // Callers take this number as the sign to show the engine's text instead of a fixed one. When
+    // the disk is what failed, that text comes inside a sentence of TestoAccesso.
     return ErrGenerico;
 }
 
@@ -149,6 +150,50 @@
 }
 
 namespace {
+
+// True when the engine could not reach a file: a failing disk, a network folder gone, a file that
+// does not open. Memory running out during a read or write has the same primary code, but the disk
+// has no part in it.
+bool ErroreDiAccesso(int codice)
+{
+    const int primario = codice & 0xff;
+    return primario == SQLITE_CANTOPEN || (primario == SQLITE_IOERR && codice != SQLITE_IOERR_NOMEM);
+}
+
+// The text for the errors above. The file that failed may be a journal or a temporary one, so the
+// sentence names the archives worked on without blaming their file. `erroreSistema` is an errno, 0
+// when unknown; the engine's words are always kept.
+QString TestoAccesso(const QString& file, int codice, int erroreSistema, const QString& testoMotore)
+{
+    QString causa;
+    switch (codice) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        causa = QStringLiteral("errore di lettura dal disco");
+        break;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        causa = QStringLiteral("errore di scrittura sul disco");
+        break;
+    default:
+        causa = (codice & 0xff) == SQLITE_CANTOPEN ? QStringLiteral("impossibile aprire un file necessario")
+                                                   : QStringLiteral("errore di accesso al disco");
+        break;
+    }
+    QStringList dettagli;
+    if (erroreSistema != 0)
+        dettagli.append(QString::fromLocal8Bit(strerror(erroreSistema)));
+    if (!testoMotore.isEmpty())
+        dettagli.append(testoMotore);
+    QString testo = QStringLiteral("Operazione non riuscita sugli archivi \"") + QDir::toNativeSeparators(file)
+                    + QStringLiteral("\": ") + causa;
+    if (!dettagli.isEmpty())
+        testo += QStringLiteral(" (") + dettagli.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return testo + QStringLiteral(".\r\n\r\nControllare che il disco o la cartella di rete che contiene gli archivi sia "
+                                  "raggiungibile e che i file siano accessibili a questo utente, poi riprovare.");
+}
 
 void PausaReale(int millisecondi) { QThread::msleep(static_cast<unsigned long>(millisecondi)); }
 // Used both by the engine's busy handler and by the wait for the lock file. ImpostaPausaBlocchi
@@ -515,6 +560,7 @@
 
     m_nome = QStringLiteral("brevix_%1").arg(contatoreConnessioni.fetchAndAddRelaxed(1));
     QString erroreApertura;
+    int codiceApertura = 0;
     bool aperta = false;
     {
         // `d` lives in a block of its own: removeDatabase wants no QSqlDatabase of that name still
@@ -530,12 +576,21 @@
         // The engine's own timeout is off: the busy handler below waits instead.
         d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
         aperta = d.open();
-        if (!aperta)
-            erroreApertura = d.lastError().text();
+        if (!aperta) {
+            const QSqlError errore = d.lastError();
+            erroreApertura = errore.text();
+            codiceApertura = errore.nativeErrorCode().toInt();  // 0 when it is not a number
+        }
     }
     if (!aperta) {
         QSqlDatabase::removeDatabase(m_nome);
         m_blocco.Rilascia();
+        if (ErroreDiAccesso(codiceApertura)) {
+            // There is no handle to ask for the system's reason, so the file itself is asked. Only
+            // for reading: a file that cannot be written still opens, read-only.
+            const int e = ::faccessat(AT_FDCWD, QFile::encodeName(m_file).constData(), R_OK, AT_EACCESS) != 0 ? errno : 0;
+            throw ErroreDb(ErrGenerico, TestoAccesso(m_file, codiceApertura, e, erroreApertura));
+        }
         throw ErroreDb(ErrGenerico, erroreApertura);
     }
     {
@@ -629,7 +684,8 @@
 {
     const int esteso = m_motore ? sqlite3_extended_errcode(m_motore) : codice;
     const QString testo = m_motore ? QString::fromUtf8(sqlite3_errmsg(m_motore)) : QString();
-    const int numero = NumeroDaSqlite(esteso != 0 ? esteso : codice, testo, sql);
+    const int effettivo = esteso != 0 ? esteso : codice;
+    const int numero = NumeroDaSqlite(effettivo, testo, sql);
     if (numero == ErrDanneggiato)
         throw ErroreDb(numero, TestoDanneggiato(m_file), sql);
     // Tested before the general read-only case, which has the same number: 776 & 0xff is 8,
@@ -639,6 +695,9 @@
         throw ErroreDb(numero, TestoDaRiparare(m_file), sql);
     if (numero == ErrSolaLettura)
         throw ErroreDb(numero, TestoSolaLettura(m_file), sql);
+    // The number stays ErrGenerico; only the text says more than the engine's.
+    if (ErroreDiAccesso(effettivo))
+        throw ErroreDb(numero, TestoAccesso(m_file, effettivo, m_motore ? sqlite3_system_errno(m_motore) : 0, testo), sql);
     throw ErroreDb(numero, numero == ErrGenerico && !testo.isEmpty() ? testo : DescrizioneErrore(numero), sql);
 }
 
